The ad network tests run every video and banner with the game's time at its normal speed. The game can also stop, slow or speed up its time, and ads are meant to keep to real time whatever it does. If a countdown or a banner load followed the game's clock by mistake, the tests would still pass, while players would wait forever for a reward or get it early. Please cover the countdown to the reward, the arrival of video events, the application pause and the banner load with the game's time running at other speeds.

The overlay's contract says that the countdown runs in real time, so that the game's time scale does not hold it. The event queue likewise promises delays in real seconds. These are promises about two clocks, and a test can only check them when the two clocks differ. The fixture never lets them differ: Start() creates the network and attaches the listener, and it leaves the world's time scale alone. A World begins with a time scale of 1, so game seconds and real seconds are the same number.

A small example shows what slips through. Take a video of 2 seconds and step the world by 1.5 seconds. With a time scale of 1, a countdown fed with real time has counted 1.5 seconds, and so has a countdown fed with scaled game time. Both show "Reward in 1". Replacing the real delta with the scaled one inside the overlay would therefore leave such a check green.

With a time scale of 3 the same steps separate the two. The real clock still stands at 1.5 seconds and the label must read "Reward in 1". A countdown on game time would have counted 4.5 seconds and would already read "Reward granted". With a time scale of 0 the mistake goes the other way: the wrong countdown would stay at "Reward in 2" for good, and the player would never earn the reward.

I want three scales: 0, 0.5 and 3. Zero is the extreme case, a game that stops its time under a popup. Three catches anything that comes too early. One half catches a result that comes too late without being stuck: after 2.1 real seconds only 1.05 game seconds have passed, so a wrong countdown would still read "Reward in 1" where "Reward granted" is due. I put the three values in kTimeScales, because the video case and the banner case both loop over them.

Each pass of a loop needs its own world, since the network is a singleton that lives in one world and takes its settings when it starts. A second video in the same world would also share its reports with the first. So each pass builds a World, sets the scale on it, and gives it its own TestDriver, Subscriptions and Reports. World::Current() is the most recently created world still alive, so AdNetwork::Instance() creates the network there and not in the fixture's world.

For cases that need just one scale at the beginning, a loop is more than I want. Start() gets an optional timeScale that defaults to 1 and is passed to world.SetTimeScale before the network is created. The default equals the value that a World already begins with, so calls to Start() without an argument keep their meaning. The alternative is a separate SetTimeScale call at the top of each test, but the scale is part of how the game starts in these cases, so it reads better next to the settings.

The video case walks the whole sequence, not only the label. After 1.5 seconds the reports hold "opened" and the impression and nothing else, which rules out an early reward at a scale of 3. After 0.6 more seconds the label reads "Reward granted". Then the close button is tapped and two frames pass, and the reports must end with "rewarded" and "closed". Doing this at a scale of 0 also covers the tap itself while the game stands still, which is the state a player meets when a popup has stopped the game.

Events deserve their own check at a scale of 0. The rule is that they come on a later frame than the call, and a frame is a logic step, not an amount of game time. A queue that waited for game time to move would pass at normal speed and hang in a stopped game. So the test requests a video with Start(0.0f), expects no reports right after the call, steps one frame, and expects the opening and the impression together.

In the same test I compare world.Time() before and after the frame. It is documented as game time since the world started, so with a scale of 0 it must not move. This is a check on the test's own premise: if the scale were not applied, the case would quietly become another run at normal speed. Comparing the two doubles exactly is safe, because adding a zero delta leaves the value as it was.

The application pause is easily confused with a stopped game, and the two have opposite effects on a video. A pause must hold the countdown, and a time scale must not. I test them against each other in one video. First the game's time runs at a scale of 3 while the application is paused for a full default length, and the label must still read "Reward in 5". Then the scale becomes 0, the pause ends, and 5.1 real seconds must bring the reward.

At the end of that case I compare the whole list of reports instead of only the last one. Nobody taps the close button, so the list is "opened", the impression and "rewarded". A full comparison would also show a reward reported twice, or one that slipped in during the pause. The extra 0.1 seconds leave several frames for the report to arrive after the countdown ends, since an event never comes in the frame that caused it.

The banner has the same weakness in a different place. Its load takes kBannerLoadSeconds, which is 0.3, and the delay is counted by the queue, not by the overlay, so the video case says nothing about it. Stepping 0.2 seconds and then 0.2 more straddles the 0.3. At a scale of 3, a delay on game time would see 0.6 seconds after the first step and show the banner too soon. At one half it would see 0.2 seconds after both steps and still be loading, and at 0 it would never finish.

For each scale I therefore expect no banner and no report after the first step. After the second step I expect a visible banner and exactly the load followed by its impression, with the revenue of 0.000800 that a banner impression already has in these tests. DisplayBanner is called right after LoadBanner, so the wish to see the banner is in place when it arrives. I keep the standard size at the bottom, because position and size have no bearing on timing.

None of this asks anything new of the program. It relies on the documented behaviour of the overlay, the queue and the world, plus the label texts and reports that the tests already use. I have not read the step function itself, but it probably updates components even when the scaled delta is 0, because a countdown in real time could not otherwise keep running. The comment at the top should say why some tests change the game's time, since a reader who meets a scale of 3 in an ad test will wonder about it.

@@ -4,7 +4,8 @@
  * length and fill are given first, then the network is created through AdNetwork::Instance(), then
  * a video or banner is requested. Events come on a later frame than the request, so the tests step
  * the world before they read the reports. Tests that loop over settings make a new world for each
- * case, and with it a new network.
+ * case, and with it a new network. Ads keep to real time, so further tests stop, slow or speed up
+ * the game's time and expect the same lengths, loads and event frames.
  */
 #include "services/ad_network.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// Speeds of the game's time other than the normal 1: stopped, as under a popup, slowed down and
+// sped up. What follows game time by mistake comes too late at the first two and too early at the
+// last.
+constexpr float kTimeScales[] = {0.0f, 0.5f, 3.0f};
 
 // Writes down what the network reports, as the game's ads manager listens to it.
 void Listen(AdNetwork& network, Subscriptions& owner, Reports& reports) {
@@ -88,8 +94,10 @@
     // settings still exist.
     ~AdNetworkTest() override { Settings::Use(nullptr); }
 
-    // The network as the game creates it at start-up, with the settings given so far.
-    AdNetwork& Start() {
+    // The network as the game creates it at start-up, with the settings given so far. The game's
+    // time runs at timeScale: 1 is the normal speed and 0 stops it.
+    AdNetwork& Start(float timeScale = 1.0f) {
+        world.SetTimeScale(timeScale);
         AdNetwork& network = AdNetwork::Instance();
         Listen(network, subscriptions, reports);
         return network;
@@ -153,6 +161,34 @@
     EXPECT_EQ(reports, (Reports{"opened", "impression rewarded_video 0.012000", "rewarded", "closed"}));
     EXPECT_FALSE(network.IsShowingVideo());
     EXPECT_EQ(driver.Find(std::string(AdVideoOverlay::kObjectName)), nullptr);
+}
+
+// The countdown runs in real time, so the game's time scale neither holds the reward back nor
+// brings it early.
+TEST_F(AdNetworkTest, VideoLengthIsTheSameAtEveryTimeScale) {
+    settings.Set("ads-video-seconds", "2");
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        World run;
+        run.SetTimeScale(scale);
+        TestDriver local(run);
+        Subscriptions owner;
+        Reports seen;
+        AdNetwork& network = AdNetwork::Instance();
+        Listen(network, owner, seen);
+
+        network.ShowRewardedVideo();
+        local.StepSeconds(1.5);
+        // At a scale of 3 the game has seen 4.5 seconds by now, more than the video's length.
+        EXPECT_EQ(local.ReadText("textCountdown"), "Reward in 1");
+        EXPECT_EQ(seen, (Reports{"opened", "impression rewarded_video 0.012000"}));
+
+        local.StepSeconds(0.6);
+        EXPECT_EQ(local.ReadText("textCountdown"), "Reward granted");
+        ASSERT_TRUE(local.Tap(closeButton).ok);
+        local.StepFrames(2);
+        EXPECT_EQ(seen, (Reports{"opened", "impression rewarded_video 0.012000", "rewarded", "closed"}));
+    }
 }
 
 TEST_F(AdNetworkTest, VideoClosedBeforeTheEndReportsOnlyTheClose) {
@@ -247,6 +283,18 @@
     EXPECT_EQ(openedOnFrame, caller.calledOnFrame + 1);
 }
 
+TEST_F(AdNetworkTest, EventsArriveOnTheNextFrameWhileGameTimeIsStopped) {
+    AdNetwork& network = Start(0.0f);
+    const double gameTime = world.Time();
+    network.ShowRewardedVideo();
+    EXPECT_TRUE(reports.empty()) << "nothing inside the call";
+
+    // A frame is a logic step, which still happens when it brings no game time.
+    driver.StepFrames(1);
+    EXPECT_EQ(reports, (Reports{"opened", "impression rewarded_video 0.012000"}));
+    EXPECT_EQ(world.Time(), gameTime) << "the game's time really stood still";
+}
+
 TEST_F(AdNetworkTest, ListenerOfAFinishedSceneIsNotCalledAndTheVideoGoesOn) {
     // An empty scene is enough, since the test needs only the change of scene to destroy the popup
     // object.
@@ -282,6 +330,22 @@
     // Nobody has tapped the close button, so it is the end of the countdown that reports the
     // reward.
     EXPECT_EQ(reports.back(), "rewarded");
+}
+
+// A paused application holds the video and a stopped game does not, so the two are set against
+// each other here.
+TEST_F(AdNetworkTest, OnlyThePauseHoldsTheCountdownNotTheTimeScale) {
+    AdNetwork& network = Start(3.0f);
+    network.ShowRewardedVideo();
+    network.SetPaused(true);
+    driver.StepSeconds(AdNetwork::kDefaultVideoSeconds);
+    EXPECT_EQ(driver.ReadText("textCountdown"), "Reward in 5") << "fast game time does not get past the pause";
+
+    world.SetTimeScale(0.0f);
+    network.SetPaused(false);
+    driver.StepSeconds(AdNetwork::kDefaultVideoSeconds + 0.1);
+    EXPECT_EQ(driver.ReadText("textCountdown"), "Reward granted");
+    EXPECT_EQ(reports, (Reports{"opened", "impression rewarded_video 0.012000", "rewarded"}));
 }
 
 TEST_F(AdNetworkTest, FailingBannerFailsOnEveryRetryUntilOneFills) {
@@ -336,6 +400,30 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "impression banner 0.000800"), 1);
 }
 
+TEST_F(AdNetworkTest, BannerLoadTakesTheSameTimeAtEveryTimeScale) {
+    for (const float scale : kTimeScales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        World run;
+        run.SetTimeScale(scale);
+        TestDriver local(run);
+        Subscriptions owner;
+        Reports seen;
+        AdNetwork& network = AdNetwork::Instance();
+        Listen(network, owner, seen);
+
+        network.LoadBanner(BannerPosition::Bottom, BannerSize::Standard());
+        network.DisplayBanner();
+        // The load takes about 0.3 real seconds. At a scale of 3 the first step is already 0.6
+        // seconds of game time; at 0.5 both steps together are only 0.2.
+        local.StepSeconds(0.2);
+        EXPECT_FALSE(network.IsBannerVisible()) << "still loading";
+        EXPECT_TRUE(seen.empty());
+        local.StepSeconds(0.2);
+        EXPECT_TRUE(network.IsBannerVisible());
+        EXPECT_EQ(seen, (Reports{"banner loaded", "impression banner 0.000800"}));
+    }
+}
+
 TEST_F(AdNetworkTest, KeysAndMetaDataValuesStayOutOfTheLog) {
     settings.Set("ads-app-key", "publisher-key-1234");
     // Capturing begins before Start because the line about the app key is written when the network
